The folders that tests work in, and the folder that holds a test process's settings, are removed when the test or process finishes normally. After a failed check there is no DVDs.mdb or settings file left to open. I want an opt-in: when the environment variable MOVIARY_KEEP_TEST_FOLDERS names a folder, these folders are created inside it, survive the run and are reported in the test output. A test's folder should be recognisable by the running test, and a deliberately damaged catalogue should be announced as such. Without the variable, behaviour stays as it is.

The test folder is a QTemporaryDir member, dir_, and the settings folder is a function-local static QTemporaryDir called where. Both use the class's default of removing the folder in the destructor. That is right for an ordinary run, but it works against anyone diagnosing a failure. When a QCOMPARE on the rows of DVDs.mdb fails, the test function returns, the TestFolder is destroyed, and the file that would explain the mismatch goes with it.

The workaround today is to set a breakpoint, or to put a temporary setAutoRemove(false) into the constructor and rebuild. Neither helps with a failure that appears only on a build machine. The need is therefore a switch that works on an already built suite, which points to an environment variable. A command line option would have to get past Qt Test's own argument parsing in each suite, and a new parameter on TestFolder would mean touching the tests themselves.

I want the variable to carry a folder path and not just an on/off value. With a plain flag, the kept folders would be scattered through the system's temporary folder among unrelated entries. With a path, a build job can collect one folder, and a developer can delete it in one go. An empty value counts as unset, so a script that always exports the variable does not switch the behaviour on by accident.

The path is read once per process and made absolute at that moment. If the value is relative and a test changes the current directory later, resolving it again would send later folders somewhere else. A missing folder is created with mkpath, and if that fails the process stops with qFatal naming both the path and the variable. This matches how the constructor already treats a missing temporary folder: nothing sensible can follow, and falling back silently to the usual place would lose the files the person asked to keep.

Names matter once there are dozens of folders side by side. QTest::currentTestFunction and QTest::currentDataTag give the running test and its data row, so I build the folder name from them. Data tags are free text and can contain slashes, colons or spaces. I therefore keep only ASCII letters, digits and hyphens, turn everything else into an underscore, and cut each part at 60 characters. The random suffix stays, because two suites can have test functions with the same name and one test can create several folders.

Take a test function called restoresRow with a data row tagged "year: 2002", and the variable set to /tmp/kept. At present the folder gets QTemporaryDir's default name in the system's temporary folder and is deleted at the end. With the change it is /tmp/kept/restoresRow-year__2002- followed by six random characters, and it is still there afterwards. The colon and the space each become one underscore. A TestFolder made when Qt Test reports no current function gets a name starting with "case-".

With the variable unset, the same test must see what it sees today. For the test folder I return a default-constructed QTemporaryDir in that case, so Qt picks the name exactly as it does for the member now. QTemporaryDir cannot be copied, but C++17 constructs a returned temporary directly in dir_, and the inline constexpr array in the project's test header already requires C++17. For the settings folder, only the parent part of the template is chosen; QDir::tempPath() and the moviary-settings-XXXXXX name remain in use.

The two folders have different lifetimes, which decides where the keeping is switched on. Each TestFolder is its own case, so its constructor does it every time. useTestSettings may be called repeatedly, and reporting the same settings folder on each call would only be noise. The lambda that initialises refusing already runs once per process, and where is static, so the lambda can use it without a capture. I do it there, before clearTestSettings runs.

A kept settings folder shows the store as it stands when the process ends, not as each test left it. The tip suite, for instance, calls clearTestSettings before each test. I think that is acceptable: running a single test function by name leaves that function's options in place. Splitting the store per test would change the isolation the suites rely on, which is more than this need justifies.

If the named folder exists but cannot be written to, the QTemporaryDir is invalid. The existing check in the constructor would stop the test with "cannot make a temporary folder", which does not say where. The settings folder has no validity check next to it at all. So the function that keeps a folder checks isValid itself when the variable is set, and its message names the folder in question. It has to run before the existing check, which stays for the ordinary case.

makeDamagedCatalogue needs one extra line of output. It overwrites page 3 of DVDs.mdb on purpose, and both the backup and the report suites use it. Somebody opening such a file from a kept folder would see a corrupt database and could easily take that for the bug. When folders are being kept, I print that the file is damaged on purpose, with its page and path. I do not put a note file into the folder, because a test that lists the folder's contents would then probably see something it does not expect.

All output other than the qFatal messages goes through qInfo, so it appears beside the test it belongs to and is not a warning. What a check should pin down is mostly the contrast: with the variable unset or empty, no folder survives and no such message appears; with it set, the path in the message exists after the process has ended and contains the catalogue. A data tag with a slash is worth trying as well, since it must yield a single folder name and not a nested path.

@@ -14,12 +14,73 @@
 
 namespace {
 
+// Set to a folder's path, this environment variable has the test folders made in there and left
+// behind after the run, so that their files can be looked at. Unset or empty, they are made in the
+// system's temporary folder and removed as usual.
+constexpr char KeepVariable[] = "MOVIARY_KEEP_TEST_FOLDERS";
+
 // Each look-up address key is set to RefusingAddress. The sync writes them to the store at once.
 void refuseOnlineServices(QSettings &s)
 {
     for (const char *key : {"Lookup/Wikidata Address", "Lookup/Wikipedia Address", "Lookup/TMDb Address"})
         s.setValue(key, RefusingAddress);
     s.sync();
+}
+
+// The folder named by KeepVariable, made when missing; empty when nothing is to be kept.
+const QString &keepRoot()
+{
+    // Read once per process, so that a relative path means the same folder throughout, even if
+    // a test changes the current one.
+    static const QString root = [] {
+        const QString named = qEnvironmentVariable(KeepVariable);
+        if (named.isEmpty())
+            return QString();
+        const QString absolute = QDir(named).absolutePath();
+        if (!QDir().mkpath(absolute))
+            qFatal("cannot make the folder %s named by %s", qPrintable(absolute), KeepVariable);
+        return absolute;
+    }();
+    return root;
+}
+
+// The text as part of a folder's name: ASCII letters, digits and '-' stay, the rest becomes '_'.
+QString plainName(const char *text)
+{
+    QString name = QString::fromUtf8(text).left(60);
+    for (QChar &c : name) {
+        const bool plain = c.unicode() < 128 && (c.isLetterOrNumber() || c == QChar('-'));
+        if (!plain)
+            c = QChar('_');
+    }
+    return name;
+}
+
+// A new folder for one test case. A kept one is named after the running test function and the
+// tag of its data row, if any.
+QTemporaryDir makeCaseFolder()
+{
+    if (keepRoot().isEmpty())
+        return QTemporaryDir();
+    // Both are null, and so read as empty, where no test function or no data row is running.
+    QString name = plainName(QTest::currentTestFunction());
+    const QString row = plainName(QTest::currentDataTag());
+    if (name.isEmpty())
+        name = "case";
+    if (!row.isEmpty())
+        name += "-" + row;
+    return QTemporaryDir(keepRoot() + "/" + name + "-XXXXXX");
+}
+
+// Leaves the folder behind after the run and says where it is, if KeepVariable asks for it.
+void keepFolder(QTemporaryDir &dir, const char *what)
+{
+    if (keepRoot().isEmpty())
+        return;
+    if (!dir.isValid())
+        qFatal("cannot make a %s in %s", what, qPrintable(keepRoot()));
+    dir.setAutoRemove(false);
+    qInfo("%s kept: %s", what, qPrintable(dir.path()));
 }
 
 } // namespace
@@ -29,15 +90,17 @@
     // Each test process keeps its settings in a folder of its own, so that suites
     // running side by side never see each other's option.
     QStandardPaths::setTestModeEnabled(true);
-    // Being static, the folder is made once per process on the first call and removed at exit.
+    // Being static, the folder is made once per process on the first call and removed at exit,
+    // unless KeepVariable asks to keep it.
     // QTemporaryDir fills in the XXXXXX so that processes get different folders.
-    static QTemporaryDir where(QDir::tempPath() + "/moviary-settings-XXXXXX");
+    static QTemporaryDir where((keepRoot().isEmpty() ? QDir::tempPath() : keepRoot()) + "/moviary-settings-XXXXXX");
     // Both formats point at the same folder, so settings opened either way land there.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, where.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, where.path());
     // The lambda runs only on the first call, so the store is cleared once per process. Later
     // calls only set the paths again.
     static const bool refusing = [] {
+        keepFolder(where, "settings folder");
         clearTestSettings();
         return true;
     }();
@@ -54,8 +117,9 @@
     refuseOnlineServices(s);
 }
 
-TestFolder::TestFolder()
+TestFolder::TestFolder() : dir_(makeCaseFolder())
 {
+    keepFolder(dir_, "test folder");
     // Nothing else in a case can work without the folder, so the test stops here.
     if (!dir_.isValid())
         qFatal("cannot make a temporary folder");
@@ -79,6 +143,9 @@
     makeCatalogue(movies);
     // Page 1 holds the schema and page 2 the root of Movies; page 3 is the first of its rows.
     damagePage(catalogue(), 3);
+    // Whoever opens a kept file should not take this damage for the fault they are looking for.
+    if (!keepRoot().isEmpty())
+        qInfo("page 3 damaged on purpose: %s", qPrintable(catalogue()));
 }
 
 void TestFolder::makeSampleCatalogue() const
